The device command tests check the session flag after a failed or refused command, but mostly stop there. What the user meets on the next command stays open: a fresh password question, or a command that simply runs. I want the tests to follow up with a further command after the failures of reading and writing, after failed password changes, and after a change refused for an empty new password. They should check whether the password is asked for. Cancelling the question must also leave the session locked, so a later command asks again. That question is what users notice.

The present tests look at the session through link.SessionAuthorized(). The failure table carries a sessionKept field for this, the password change failures carry sessionAfter, and the empty new password ends with a plain EXPECT_FALSE on the same flag. In the failure table only a check that the password field is cleared follows the flag, and in the other two places the flag is the last word on the session. Nothing there chooses another command to see what the flag leads to, although its purpose is to decide whether the user has to type a password again.

This matters because the flag and the question are two different things. DeviceController::PasswordGate is described as asking for the password if needed, so it probably consults the flag, but the link between the two is only assumed at these places. If the gate asked too often, or let a command through after a failure had ended the session, the checks on the flag would still hold. A further command covers that gap directly.

I want one fixture method for this, because the same step is needed in several tests. ChooseExpectingQuestion takes a command and whether a question is expected. It copies the list from fake.ModalDialogsRun(), appends kPasswordEntryDialogId when a question is due, chooses the command and compares the whole list. Comparing the list rather than a count also catches a wrong dialog, such as the password change dialog appearing instead of the entry dialog.

When a question is due, the method cancels it instead of answering it. Answering would start a second conversation with the gateway, and in the failure table some faults only delay an answer, so an old answer might still arrive while the new transfer runs. Cancelling ends the command before it sends a request, which keeps the check about the question alone. The existing test for a cancelled password already relies on a cancelled command staying silent.

For the failure table I prefer a second parameterised test over extending the existing one. The existing test is named for leaving the image alone, and a repeated read that succeeds is supposed to replace the image. The new test uses the same FailureCase values, so each case gets the follow-up without a new field. The price is that each failure is played twice, which seems acceptable since the fixture uses short time-outs.

Take a case with sessionKept false. Today the test ends once the flag is false, the image is unchanged and the password field starts with 0, with one password dialog run. With the follow-up, the same command is chosen again, the list of dialogs becomes two entries of kPasswordEntryDialogId, the messages stay those of the failure, and the session is still not authorised. With sessionKept true, the list stays at one entry and one more message follows: MSG_DEVICE_READ_DONE for a read or MSG_DEVICE_WRITE_DONE for a write. The image must then equal the one in the gateway.

That second half works because the simulator documents that each fault strikes once, so the repeated command meets a sound gateway. The unplug fault is the exception: with a value of 0 the gateway never returns by itself. The test therefore calls gateway->SetPlugged(true) before it chooses the command again. Without that, the command would probably stop at the missing gateway, and the question would never come up. For the other faults the gateway is already plugged in, so the call should make no difference.

The password change failures need a weaker expectation. When sessionAfter is false, a read must ask, so the dialog list grows by one entry. When it is true, the read must not ask, but I make no claim about how that read ends. After a change whose answer is lost, the gateway may already hold the new password, so the outcome depends on which password is sent. Checking only the absence of a question keeps the test to what the session flag promises.

The empty new password is a useful small example. ChangeTo is given u"1234" and two empty strings, MSG_WRONG_PASSWORD appears and the session ends. A read chosen next has to ask, and since the question is cancelled, gateway->RequestsReceived() must still be 0 in the check that follows. So the existing count also confirms that cancelling sends nothing.

The cancelled password test can use the same method for its read, while the write keeps its own script because it leaves through the close box. I also want DialogsRun() to be 2 there. That pins that a cancelled question does not count as an answer: the write after the cancelled read has to ask for itself. The silence, image and request checks in that test stay as they are.

@@ -63,6 +63,18 @@
     }
     // Password dialogs run since start-up or the last Close.
     std::size_t DialogsRun() const { return fake.ModalDialogsRun().size() - firstDialog; }
+    // Chooses the command and checks whether it asks for the password. An expected question is
+    // cancelled, which ends the command before it sends anything.
+    void ChooseExpectingQuestion(int command, bool asks) {
+        std::vector<int> expected = fake.ModalDialogsRun();
+        if (asks) {
+            expected.push_back(kPasswordEntryDialogId);
+            fake.OnModalDialog(kPasswordEntryDialogId, [](FakeDialog& d) { d.Click(kIdCancel); });
+        }
+        main->ChooseMenu(command);
+        EXPECT_EQ(fake.ModalDialogsRun(), expected)
+            << (asks ? "the password was not asked for" : "the password was asked for again");
+    }
     std::vector<std::u16string> Texts(std::initializer_list<TextId> ids) {
         std::vector<std::u16string> texts;
         for (TextId id : ids) {
@@ -112,7 +124,8 @@
     int command;
     SimFault fault;
     std::vector<TextId> messages;  // in the order they appear
-    // Whether the session stays authorised after the failure.
+    // Whether the session stays authorised after the failure. If not, the next command asks for the
+    // password again.
     bool sessionKept;
 };
 
@@ -139,6 +152,29 @@
     if (!c.sessionKept) {
         EXPECT_EQ(link.Tx()[kPasswordFieldOffset], 0);
     }
+}
+
+// A fault strikes once, so the same command chosen again meets a sound gateway: it asks for the
+// password when the failure ended the session, and otherwise runs to its end without a question.
+TEST_P(DeviceCommandFailures, TheNextCommandAsksForThePasswordOnlyWhenTheSessionEnded) {
+    const FailureCase& c = GetParam();
+    Open({c.fault});
+    ResetToDefaults(image);
+    AnswerPassword(u"1234");
+    main->ChooseMenu(c.command);
+    std::vector<std::u16string> expected = Messages();
+    ASSERT_EQ(expected.size(), c.messages.size());
+    gateway->SetPlugged(true);  // a gateway that was unplugged is back for the next command
+
+    ChooseExpectingQuestion(c.command, !c.sessionKept);
+    if (c.sessionKept) {
+        expected.push_back(
+            CatalogueText(c.command == kCmdReadDevice ? MSG_DEVICE_READ_DONE : MSG_DEVICE_WRITE_DONE));
+        EXPECT_TRUE(ImageIs(gateway->Image()));
+    }
+    // A cancelled question adds no message and leaves the session locked.
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(link.SessionAuthorized(), c.sessionKept);
 }
 
 // Each case's name becomes its test name, so names must be unique identifiers.
@@ -294,10 +330,12 @@
     Open();
     const ConfigImage before = image;
     // Cancel for the read, the close box for the write: both must end the command.
-    fake.OnModalDialog(kPasswordEntryDialogId, [](FakeDialog& d) { d.Click(kIdCancel); });
-    main->ChooseMenu(kCmdReadDevice);
+    ChooseExpectingQuestion(kCmdReadDevice, true);
     fake.OnModalDialog(kPasswordEntryDialogId, [](FakeDialog& d) { d.PressCloseBox(); });
     main->ChooseMenu(kCmdWriteDevice);
+    // The cancelled read did not unlock the session, so the write asked for itself.
+    EXPECT_EQ(DialogsRun(), 2u);
+    EXPECT_FALSE(link.SessionAuthorized());
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(std::ranges::equal(image.Data(), before.Data()));
     EXPECT_EQ(gateway->RequestsReceived(), 0u);
@@ -360,8 +398,9 @@
     main->ChooseMenu(kCmdChangePassword);
     EXPECT_EQ(Messages().back(), CatalogueText(MSG_WRONG_PASSWORD));
     // An empty new password ends the session without sending anything, and the gateway keeps its
-    // password.
+    // password. The next command asks again; cancelled, it sends nothing either.
     EXPECT_FALSE(link.SessionAuthorized());
+    ChooseExpectingQuestion(kCmdReadDevice, true);
     EXPECT_EQ(gateway->RequestsReceived(), 0u);
     EXPECT_EQ(gateway->Password(), "1234");
 }
@@ -452,6 +491,9 @@
         main->ChooseMenu(kCmdChangePassword);
         EXPECT_EQ(Messages(), Texts({c.message}));
         EXPECT_EQ(link.SessionAuthorized(), c.sessionAfter);
+        // Only the question is checked: after a lost answer the gateway may hold either password, so
+        // how a read in a kept session ends is left open.
+        ChooseExpectingQuestion(kCmdReadDevice, !c.sessionAfter);
         Close();
     }
 }
